The capture tests mostly check which message is posted and whether it is current. They do not check that the posted event holds the key or button the user actually pressed, so a hook that posts empty input would pass. Several documented promises are also untested: the keyboard and mouse flags of a start, a hook built without any capture, window keys during a global capture, a refused restart while a capture is running, and a new start after a lost capture. Please cover these cases, along with the mode reported after a restart. The hook's behaviour stays as it is.

The recording test feeds a key press, a button and a key release, then checks the three message numbers and that each event is current. It does not look at the input inside the event. The message number tells the window what kind of thing happened, but the macro is built from the scan code, the direction and the pointer position, so the tests leave the more valuable half of the event unchecked.

A concrete input shows the gap. `Key(0x1E)` builds `KeyInput{true, 0x1E, false}`. Suppose the hook posts a correct generation with a default `CapturedInput`, which holds `KeyInput{false, 0, false}`. Under the present checks the message is still `kMsgKeyMacro` and `IsCurrent` is still true, so the recording test passes. Once the event is compared with what was fed, 0x1E against 0 and a press against a release both make the test fail.

I put that comparison into a small helper, `ExpectCarries`, which takes a posted event and the captured input it should hold. It compares the whole variant and then the time. `KeyInput` and `ButtonInput` both have a defaulted `operator==`, so comparing the variants covers the alternative held as well as every field, and the position 10, 20 of the button is checked without being spelled out. The time matters because a macro recording probably derives its delays from it, and a hook that restamps events on posting would distort them.

I use `EXPECT_TRUE` with `==` in the helper instead of `EXPECT_EQ`. The failure output of `EXPECT_EQ` for a variant or a time point depends on the test library's printers and would probably be raw bytes anyway. The recording loop sets `SCOPED_TRACE` with the index instead, so a failure names the event that went wrong.

`Key` always passes false for the extended flag, so no event built with it can show that the E0 prefix survives. That prefix separates the right Ctrl key from the left one at scan code 0x1D, which is a real difference for a key table. A third parameter that defaults to false leaves the existing calls with the same result and lets a case ask for an extended key.

`StartCapture` takes a keyboard flag and a mouse flag, and its contract is asymmetric: keys are always taken, while buttons need both the mouse flag and a macro mode. The new flag case starts a recording with (true, false) and expects a request with `mouseButtons` false, and then starts one with (false, true) and expects it true. Both captures still post a fed key as `kMsgKeyMacro`. I do not feed a button into the capture that did not ask for buttons, because the contract describes what is requested, not what happens if a backend reports a button anyway.

The restart test checks that the second capture posts `kMsgKeyMacroLater` but does not ask the hook which mode it is in. A `Mode()` that kept the first capture's value would go unnoticed, so one check for `kModeInsertAfter` belongs next to the message check.

The refused-start loop expects that nothing is posted, so no event exists whose staleness it could check. A refusal during a running capture is the more interesting case, because `StartCapture` ends the running capture before it tries the new one. After a refusal, the old capture must be gone and its queued event must be stale. The new case feeds one key, requests a second capture that is refused or fails, and then checks the result, the state of the hook and of the capture, and the old event.

That case also starts a successful capture afterwards and checks the old event again. `IsCurrent` needs both a running capture and a matching generation. While nothing runs, the first condition alone makes the event stale. Only a later running capture shows that the generation has moved on too, and that an event still queued cannot slip into a recording it does not belong to.

The window-only test confirms the message and that a key after the stop posts nothing, but it also leaves the posted key unexamined. I compare it with `KeyInput{true, 0x1E, false}` directly. I do not use `ExpectCarries` here, because `OnWindowKey` receives a key without a time and the test has no timestamp to compare with.

The opposite direction needs its own case. A hook can be window-only first and then obtain a global capture. If `OnWindowKey` still counted at that point, a key seen by both the window and the capture would arrive twice. The case goes from `WindowOnly` to `Started`, sends 0x30 through the window and expects the count to stay at 1, then feeds 0x30 through the capture and expects 2.

A null capture is explicitly allowed by the constructor and is a different situation from a capture object that reports `Unavailable`: there is no object to call at all. The case stops the hook before any start, starts it, passes an extended press and release through `OnWindowKey`, and stops it again. It builds its own hook and its own `posted` vector, because the fixture always supplies a scripted capture. An accidental dereference of the null pointer in start or stop would probably crash there.

For a lost capture, the present test ends once the lost message is posted and current. The next thing a user does is try again. I first check that a feed after the loss is refused and posts nothing, then start in `kModeInsertBefore`. The lost message must now be stale, since otherwise a late delivery could be taken as the loss of the new capture. A key fed into the new capture must arrive as `kMsgKeyMacroPrevious`, with its input intact.

These expectations come from the contracts of `CDeviceHook` and the scripted capture, not from details of the implementation. I considered driving the cases from one big table of starts and outcomes, but the sequences differ too much, and a failing test whose name says what broke is easier to act on. The only further requirement is the `<variant>` header, since the tests now compare variants and read them with `std::get` themselves.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/sim/scripted_input_capture.h"
@@ -25,10 +26,17 @@
     hook::HookEvent event;
 };
 
+// Checks that a posted event carries the captured input it came from: the same key or button, with
+// the time at which the capture saw it.
+void ExpectCarries(const hook::HookEvent& event, const CapturedInput& captured) {
+    EXPECT_TRUE(event.input.event == captured.event);
+    EXPECT_TRUE(event.input.time == captured.time);
+}
+
 // A captured key event with the given scan code, stamped with the current time; it is a press
-// unless down is false.
-CapturedInput Key(uint8_t scan, bool down = true) {
-    return {KeyInput{down, scan, false}, std::chrono::steady_clock::now()};
+// unless down is false, and has the E0 flag only when extended is true.
+CapturedInput Key(uint8_t scan, bool down = true, bool extended = false) {
+    return {KeyInput{down, scan, extended}, std::chrono::steady_clock::now()};
 }
 
 // A left-button press at position 10, 20, stamped with the current time.
@@ -87,14 +95,35 @@
     ASSERT_EQ(hook.StartCapture(hook::kModeRecord, true, true), CaptureResult::Started);
     ASSERT_TRUE(capture->RunningRequest().has_value());
     EXPECT_TRUE(capture->RunningRequest()->mouseButtons);
-    capture->Feed(Key(0x1E));
-    capture->Feed(Button());
-    capture->Feed(Key(0x1E, false));
+    const std::vector<CapturedInput> fed = {Key(0x1E), Button(), Key(0x1E, false)};
+    for (const CapturedInput& captured : fed) EXPECT_TRUE(capture->Feed(captured));
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].message, hook::kMsgKeyMacro);
     EXPECT_EQ(posted[1].message, hook::kMsgMouseMacro);
     EXPECT_EQ(posted[2].message, hook::kMsgKeyMacro);
-    for (const Posted& p : posted) EXPECT_TRUE(hook.IsCurrent(p.event));
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(hook.IsCurrent(posted[i].event));
+        ExpectCarries(posted[i].event, fed[i]);
+    }
+}
+
+TEST_F(DeviceHookTest, TheMouseFlagDecidesTheRequestAndKeysAreAlwaysTaken) {
+    // Whichever flag is left out, an extended key still arrives as a macro key. Only the mouse
+    // flag changes what the capture is asked for.
+    for (const auto [keyboardHook, mouseHook] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(mouseHook);
+        posted.clear();
+        ASSERT_EQ(hook.StartCapture(hook::kModeRecord, keyboardHook, mouseHook),
+                  CaptureResult::Started);
+        ASSERT_TRUE(capture->RunningRequest().has_value());
+        EXPECT_EQ(capture->RunningRequest()->mouseButtons, mouseHook);
+        const CapturedInput key = Key(0x1D, true, true);
+        EXPECT_TRUE(capture->Feed(key));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, hook::kMsgKeyMacro);
+        ExpectCarries(posted[0].event, key);
+    }
 }
 
 TEST_F(DeviceHookTest, ASingleKeyCaptureTakesNoMouseAndAnUnknownModeSendsNothing) {
@@ -130,6 +159,7 @@
     EXPECT_FALSE(hook.IsCurrent(posted[0].event));
     EXPECT_TRUE(hook.IsCurrent(posted[1].event));
     EXPECT_EQ(posted[1].message, hook::kMsgKeyMacroLater);
+    EXPECT_EQ(hook.Mode(), hook::kModeInsertAfter);
 
     // Stopping also makes the last event stale. A second StopCapture returns false because nothing
     // is running.
@@ -151,6 +181,30 @@
         EXPECT_FALSE(capture->Feed(Key(0x1E)));
     }
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(DeviceHookTest, ARefusedRestartStillEndsTheRunningCapture) {
+    // The running capture is ended before the new one is tried, so a refusal leaves neither. The
+    // event of the ended capture stays stale, also once a later start succeeds.
+    for (const auto [outcome, result] :
+         {std::pair{input::CaptureStart::GrabRefused, CaptureResult::GrabRefused},
+          std::pair{input::CaptureStart::Failed, CaptureResult::Failed}}) {
+        posted.clear();
+        capture->SetStartOutcome(input::CaptureStart::Started);
+        ASSERT_EQ(hook.StartCapture(hook::kModeRecord, true, true), CaptureResult::Started);
+        capture->Feed(Key(0x1E));
+        ASSERT_EQ(posted.size(), 1u);
+
+        capture->SetStartOutcome(outcome);
+        EXPECT_EQ(hook.StartCapture(hook::kModeReplace, true, true), result);
+        EXPECT_FALSE(hook.IsCapturing());
+        EXPECT_FALSE(capture->Capturing());
+        EXPECT_FALSE(hook.IsCurrent(posted[0].event));
+
+        capture->SetStartOutcome(input::CaptureStart::Started);
+        ASSERT_EQ(hook.StartCapture(hook::kModeReplace, true, true), CaptureResult::Started);
+        EXPECT_FALSE(hook.IsCurrent(posted[0].event));
+    }
 }
 
 TEST_F(DeviceHookTest, WithoutGlobalCaptureTheWindowsOwnKeysCount) {
@@ -165,9 +219,50 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, hook::kMsgKeySingleKey);
     EXPECT_TRUE(hook.IsCurrent(posted[0].event));
+    EXPECT_TRUE(std::get<KeyInput>(posted[0].event.input.event) == (KeyInput{true, 0x1E, false}));
     hook.StopCapture();
     hook.OnWindowKey({true, 0x1E, false});
     EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(DeviceHookTest, AGlobalCaptureIgnoresTheWindowsOwnKeys) {
+    // Once a global capture follows a window-only one, a key counts when the capture reports it
+    // and not when the window receives it, so it cannot arrive twice.
+    capture->SetStartOutcome(input::CaptureStart::Unavailable);
+    ASSERT_EQ(hook.StartCapture(hook::kModeRecord, true, true), CaptureResult::WindowOnly);
+    hook.OnWindowKey({true, 0x1E, false});
+    ASSERT_EQ(posted.size(), 1u);
+
+    capture->SetStartOutcome(input::CaptureStart::Started);
+    ASSERT_EQ(hook.StartCapture(hook::kModeRecord, true, true), CaptureResult::Started);
+    EXPECT_FALSE(hook.IsWindowOnly());
+    EXPECT_FALSE(hook.IsCurrent(posted[0].event));
+    hook.OnWindowKey({true, 0x30, false});
+    EXPECT_EQ(posted.size(), 1u);
+    capture->Feed(Key(0x30));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(hook.IsCurrent(posted[1].event));
+}
+
+// A hook built on no capture object at all runs every capture on the window's own keys.
+TEST(DeviceHook, AMissingCaptureIsWindowOnly) {
+    std::vector<Posted> posted;
+    CDeviceHook hook(nullptr, [&posted](uint32_t message, hook::HookEvent event) {
+        posted.push_back({message, std::move(event)});
+    });
+    EXPECT_FALSE(hook.StopCapture());  // nothing to stop yet
+    ASSERT_EQ(hook.StartCapture(hook::kModeRecord, true, true), CaptureResult::WindowOnly);
+    EXPECT_TRUE(hook.IsWindowOnly());
+    EXPECT_EQ(hook.Mode(), hook::kModeRecord);
+    hook.OnWindowKey({true, 0x1D, true});
+    hook.OnWindowKey({false, 0x1D, true});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, hook::kMsgKeyMacro);
+    EXPECT_EQ(posted[1].message, hook::kMsgKeyMacro);
+    EXPECT_TRUE(std::get<KeyInput>(posted[0].event.input.event) == (KeyInput{true, 0x1D, true}));
+    EXPECT_TRUE(std::get<KeyInput>(posted[1].event.input.event) == (KeyInput{false, 0x1D, true}));
+    EXPECT_TRUE(hook.StopCapture());
+    EXPECT_FALSE(hook.IsCurrent(posted[1].event));
 }
 
 TEST_F(DeviceHookTest, ALostCaptureIsPostedAsItsOwnMessage) {
@@ -177,6 +272,19 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, hook::kMsgCaptureLost);
     EXPECT_TRUE(hook.IsCurrent(posted[0].event));
+    EXPECT_FALSE(capture->Feed(Key(0x1E)));  // the keyboard is no longer ours
+    EXPECT_EQ(posted.size(), 1u);
+
+    // A new start works after the loss. The lost message is stale from then on, so it cannot be
+    // taken for the loss of the new capture.
+    ASSERT_EQ(hook.StartCapture(hook::kModeInsertBefore, true, true), CaptureResult::Started);
+    EXPECT_FALSE(hook.IsCurrent(posted[0].event));
+    const CapturedInput key = Key(0x30);
+    EXPECT_TRUE(capture->Feed(key));
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].message, hook::kMsgKeyMacroPrevious);
+    EXPECT_TRUE(hook.IsCurrent(posted[1].event));
+    ExpectCarries(posted[1].event, key);
 }
 
 // Destroying the hook inside the inner scope ends the capture it started on the shared capture
